The property sheet tests have no page that accepts being left but refuses to apply its data. Cover that case: the sheet must stay open after a refused OK, and a later OK must close it with IDOK once the page accepts, so users keep their input.

A page has two separate chances to stop OK: it can refuse to lose the activation, or it can let go and then refuse to apply. CountingPage can only play the first role. Its m_allowLeave flag feeds OnKillActive, while OnApply counts the call and returns whatever CPropertyPageU::OnApply returns. The afx property sheet documents that OnApply returning FALSE keeps the sheet open, and that the modal result follows the last accepted notification. CountingPage has no switch to exercise that answer.

Setting m_allowLeave to FALSE does not help, because the refusal then comes from OnKillActive, an earlier question than apply. I want a second flag, m_allowApply, which is TRUE by default and is tested in OnApply the same way m_allowLeave is tested in OnKillActive. The count rises before the flag is read, so a refused attempt is still visible in m_applied. A separate page class would repeat the counters and the data exchange for a single different return value.

With m_allowApply left at TRUE, OnApply still increments m_applied and returns the base class's answer, so a page that does not set the flag behaves as it does now. With FALSE, m_applied goes from 0 to 1 and the result is FALSE, without the base class being called. Today the same call goes to the base class in every case, and the base class normally accepts.

The test should pin down both halves of the contract. After the first OK and a pump of the queue, the sheet window still exists and m_applied is 1, which proves that the page was really asked and that the sheet did not stay open for some other reason. The flag then becomes TRUE and OK is pressed again: DoModal returns IDOK and m_applied is 2. Ending with OK rather than Cancel also shows that a refusal leaves the sheet usable. One page is enough, since the order in which several pages are asked is a different matter.

@@ -54,11 +54,14 @@
     int m_active = 0, m_killed = 0, m_applied = 0;
     // FALSE makes the page refuse to be left, which also keeps the sheet from closing on OK.
     BOOL m_allowLeave = TRUE;
+    // FALSE lets the page be left but makes it refuse to apply, the later of the two questions.
+    BOOL m_allowApply = TRUE;
     BOOL OnSetActive() override { ++m_active; return CPropertyPageU::OnSetActive(); }
     // The attempt is counted before the flag is tested, so m_killed rises on a refusal too. The
     // base class is not called then, because && stops at a false m_allowLeave.
     BOOL OnKillActive() override { ++m_killed; return m_allowLeave && CPropertyPageU::OnKillActive(); }
-    BOOL OnApply() override { ++m_applied; return CPropertyPageU::OnApply(); }
+    // Counted and refused in the same way as OnKillActive.
+    BOOL OnApply() override { ++m_applied; return m_allowApply && CPropertyPageU::OnApply(); }
 protected:
     // Runs in both directions: m_text fills the control when the page comes up, and the control's
     // text is stored back when the page is left. A test sets m_text before the sheet runs and
@@ -261,6 +264,27 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST(PropertySheets, RefusedApplyKeepsTheSheetUntilThePageAccepts)
+{
+    PageTemplates templates;
+    ASSERT_NE(templates.m_lib, nullptr);
+    CountingPage first(9001, 1001);
+    first.m_allowApply = FALSE;
+    CPropertySheetU sheet(L"Options", nullptr, 0, 300);
+    sheet.AddPage(&first);
+    uitest::RunSoon([&] {
+        sheet.PressButton(PSBTN_OK);
+        uitest::Pump(100);
+        EXPECT_NE(sheet.m_hWnd, nullptr) << "a page that refuses to apply blocks OK";
+        EXPECT_EQ(first.m_applied, 1) << "the page was asked";
+        // The refusal must not be final: the same sheet closes once the page accepts.
+        first.m_allowApply = TRUE;
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(first.m_applied, 2);
+}
+
 TEST(PropertySheets, WizardPagesEndAboveNextAndComeBackAfterEachStep)
 {
     PageTemplates templates;
